In InterstitialAd, each of the four events the game can subscribe to (loaded, failed to load, opening, closed) spells out its own trace call and its own raise. The opening and closed events also carry identical copies of the next-frame delivery and of the check that drops an event once the ad is gone or destroyed. Those copies can drift apart unnoticed. Please restructure this so that the names of the four events sit together and the delivery rule exists once. Trace events, handler-failure texts, event order and timing must stay exactly as they are.

An interstitial tells the game about four things: it loaded, it failed to load, it is opening, and it closed. For each of them the present code does the same two things in the same order. It calls AdServices::TraceEvent with the service name "interstitial", a short event name and the unit id, and then it calls Raise on the matching AdEvent member with a text such as "interstitial loaded". That pair is written out four times, twice in answer(), once in Show() and once in ended().

The opening and closed events repeat more than the pair. Both go through AdServices::Deliver with a delay of 0, both lock a weak pointer, and both return early when the ad is gone or destroyed_ is set. The two lambdas differ only in the trace name, the text given to Raise and the member that is raised. The rule that a late event must not reach the game after Destroy() therefore lives in two places, and a change to one copy leaves the other behind without any compiler complaint.

Nothing misbehaves today, so this is a matter of structure and the behaviour has to survive untouched. What varies between the four events is data: a trace name, a text for the log and a pointer to the AdEvent member. I put these three into a small struct template, AdStep, and define one constant for each event. A reader can then see all four sets of names side by side.

The struct needs template parameters because the events do not share a type. OnAdLoaded, OnAdOpening and OnAdClosed are AdEvent<>, while OnAdFailedToLoad is AdEvent<const AdError&>. A pointer to member with the same parameter pack keeps this checked at compile time, so pairing the failure event with the wrong kind of step does not compile.

The log text stays a field of its own and is not assembled from the trace name. For three of the events, joining "interstitial " and the trace name would give the right text, but the failure is traced as "failed" and raised as "interstitial failed to load". Building the text would need an exception for that event, and two literals next to each other are easier to search for.

One function, report(), then traces a step and raises its event immediately. It takes optional extra trace fields, because the failure also records code and message, and it forwards any remaining arguments to the handlers. I deduce the step's parameters and the forwarded arguments as two separate packs. With a single pack, the step would give const AdError& and the argument would give AdError, and deduction would fail on the conflict.

A second function, reportLater(), holds the deferred part: Deliver with delay 0, lock the weak pointer, return if the ad is gone or destroyed, otherwise call report(). Both helpers can be free functions in an unnamed namespace, because the public IsDestroyed(), adUnitId() and event members are all they need. Private member functions would mean changing the class declaration, which this work has no reason to touch. The step is captured by value, so the queued action does not depend on a reference.

Take a load of unit "unit-a" that fails with code 2 as a first example. At present the trace gets "failed" with unit "unit-a", code 2 and the error's message, and then OnAdFailedToLoad is raised with that error. With the new code, answer() passes code and message as the extra fields, report() puts the unit id beside them, and the same event is raised with the same error. Setting the unit last does not change the output, because nlohmann::json keeps object keys sorted.

As a second example, suppose a loaded ad is shown and the player closes it before the next frame. Show() queues the opening event and ended() queues the closed event, each with delay 0, both before and after the restructuring. The number of Deliver calls and their order are the same, so the handlers should still see opening first and closed second. If Destroy() is called before that frame instead, both queued actions find IsDestroyed() true and return without a trace event or a raise, just as they do now with destroyed_.

The state changes stay where they are. loaded_ becomes true before the loaded event is reported, showing_ is set before opening is queued, and showing_ is cleared in ended() before closed is queued. Handlers that ask the ad for its state therefore get the same answers. The failure branch still leaves loaded_ alone, and the comment explaining this stays in that branch.

I leave the trace calls that have no game event behind them as they are, for example the one for "show". They record calls made by the game, not something the game subscribes to, so an AdStep for them would have an empty member pointer. The introductory comment gets a sentence saying where the event names are, since that is now the first place to look when an event is renamed or a new one appears.

A test should pin down what could slip in such a restructuring: the trace name and fields of each of the four events, above all unit, code and message on a failure, and trace before raise. It should also cover opening before closed when both fall into one frame, and silence when Destroy() comes between Show() and the next frame. A handler that throws is worth a case as well, because the log line contains the text given to Raise, for example "interstitial failed to load".

@@ -2,7 +2,8 @@
  * Takes an interstitial through load, show and end, with one showing for a loaded ad. LoadAd()
  * schedules answer(), which sets loaded_; Show() trades loaded_ for showing_ once AdScreen accepts
  * the ad, and ended() clears showing_ again. The opening and closed events are delivered in later
- * frames through weak pointers, and are dropped if the ad is gone or destroyed by then.
+ * frames through weak pointers, and are dropped if the ad is gone or destroyed by then. What each
+ * of the four events is called in the trace and in the log is listed in the constants below.
  */
 #include "platform/services/interstitial_ad.h"
 
@@ -10,6 +11,43 @@
 #include "platform/services/ad_services.h"
 
 namespace engine {
+
+namespace {
+
+// Something that happens to an interstitial and that the game can subscribe to.
+template <class... Args>
+struct AdStep {
+    const char* trace;                        // its name in the trace
+    const char* what;                         // its name in the log when a handler fails
+    AdEvent<Args...> InterstitialAd::*event;  // the event the game subscribes to
+};
+
+constexpr AdStep<> kLoaded{"loaded", "interstitial loaded", &InterstitialAd::OnAdLoaded};
+constexpr AdStep<const AdError&> kFailed{"failed", "interstitial failed to load",
+                                         &InterstitialAd::OnAdFailedToLoad};
+constexpr AdStep<> kOpening{"opening", "interstitial opening", &InterstitialAd::OnAdOpening};
+constexpr AdStep<> kClosed{"closed", "interstitial closed", &InterstitialAd::OnAdClosed};
+
+// Traces the step, then raises its event, both at once. `fields` go into the trace beside the
+// unit id; `args` go to the handlers.
+template <class... Params, class... Args>
+void report(const InterstitialAd& ad, const AdStep<Params...>& step,
+            nlohmann::json fields = nlohmann::json::object(), const Args&... args) {
+    fields["unit"] = ad.adUnitId();
+    AdServices::TraceEvent("interstitial", step.trace, std::move(fields));
+    (ad.*step.event).Raise(step.what, args...);
+}
+
+// Reports the step in the next frame, or not at all if the ad is gone or destroyed by then.
+void reportLater(std::weak_ptr<InterstitialAd> self, const AdStep<>& step) {
+    AdServices::Deliver(0, [self = std::move(self), step] {
+        auto ad = self.lock();
+        if (!ad || ad->IsDestroyed()) return;
+        report(*ad, step);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(std::string adUnitId) {
     return std::make_shared<InterstitialAd>(Key{}, std::move(adUnitId));
@@ -45,17 +83,13 @@
 void InterstitialAd::answer(int load, bool ok, AdError error) {
     if (destroyed_ || load != load_) return;
     if (!ok) {
-        AdServices::TraceEvent(
-            "interstitial", "failed",
-            {{"unit", unitId_}, {"code", error.code}, {"message", error.message}});
         // loaded_ keeps its value, so an ad loaded earlier can still be shown after a later load
         // fails.
-        OnAdFailedToLoad.Raise("interstitial failed to load", error);
+        report(*this, kFailed, {{"code", error.code}, {"message", error.message}}, error);
         return;
     }
     loaded_ = true;
-    AdServices::TraceEvent("interstitial", "loaded", {{"unit", unitId_}});
-    OnAdLoaded.Raise("interstitial loaded");
+    report(*this, kLoaded);
 }
 
 void InterstitialAd::Show() {
@@ -82,25 +116,14 @@
     // loaded_ again, and the next ad is then ready when this one closes.
     loaded_ = false;
     showing_ = true;
-    AdServices::Deliver(0, [self] {
-        auto ad = self.lock();
-        if (!ad || ad->destroyed_) return;
-        AdServices::TraceEvent("interstitial", "opening", {{"unit", ad->unitId_}});
-        ad->OnAdOpening.Raise("interstitial opening");
-    });
+    reportLater(self, kOpening);
 }
 
 void InterstitialAd::ended() {
     // Changes at once, while the closed event follows in a later frame; in between IsShowing() is
     // already false.
     showing_ = false;
-    std::weak_ptr<InterstitialAd> self = weak_from_this();
-    AdServices::Deliver(0, [self] {
-        auto ad = self.lock();
-        if (!ad || ad->destroyed_) return;
-        AdServices::TraceEvent("interstitial", "closed", {{"unit", ad->unitId_}});
-        ad->OnAdClosed.Raise("interstitial closed");
-    });
+    reportLater(weak_from_this(), kClosed);
 }
 
 void InterstitialAd::Destroy() {
